The help sequence only moves forward. Any key, Esc included, leads to the next page, so someone who has seen enough must still press through the remaining pages, and someone who went on too soon must close the help and start it again. Esc should close the help from any page, and Backspace and Page Up should return to the previous page. On the first page those two should keep the first page up. Where the hot keys page is skipped because of the screen height, going back should skip it too. Every other key should work as it does today.

ShowHelpPages is a straight run of statements today. It writes the first page, calls WaitAndDiscardKeys, perhaps writes the hot keys page and waits again, and then writes the CD keys page and waits a third time. WaitAndDiscardKeys calls ReadKey and throws the result away, so the sequence has no idea which key was pressed. Esc therefore means the same as Space, and no key can lead back.

Two things are needed. The wait has to report what the key asks for, and the sequence has to be able to reach any page from its neighbour. A straight run of statements cannot step back without jumps or copies of the page code, so I turn it into a loop over a page number. The loop writes the page, reads a key, works out the next page, and stops when that is the end of the help.

A smaller route would be to have the wait return a bool for Esc and leave ShowHelpPages early when it is true. That solves only half of the problem. It also needs a check after the waits, each of which must still reach RestoreScreenWindow and TextWindowDone. With the loop there is a single exit, and those two calls stay after it, so closing early restores the console window and the covered screen in the same way as leaving the last page.

Reading the key needs some care with extended keys. ReadKey gives 0 for such a key and its scan code on the next call, so Page Up arrives as 0 and then 73. The number 73 is also the character code of a capital I, so I compare with PageUpScanCode only after a 0 has been read. A typed capital I then still goes on to the next page. Any other extended key, such as an arrow, has its scan code consumed by the same comparison and also counts as going on.

The existing rule that buffered keys are dropped stays. The first key decides, and the loop on KeyPressed empties the rest before ReadHelpStep returns. If someone hits Space and Esc quickly enough that both are buffered, Space wins and the Esc is lost. That matches the stated purpose of the present comment, which is that leftover keys must not act on the next page, and I don't want to weaken it for one key.

The hot keys page depends on the screen. It is shown when ScreenRowsRecorded is below HelpPagesTallScreen, which is 46. With two directions this condition has to hold both ways, so I put it into HelpPageShown and let HelpPageAfter keep stepping until it reaches a page that is shown. The first page and the CD keys page always count as shown, and so does the end value HelpPageCount, so the stepping always terminates.

Going back from the first page has nowhere to go, and I see two sensible answers: treat the key as going on, as today, or stay. Going on would be surprising for someone who presses Page Up repeatedly to reach the start, because one press too many would send them forward again. So HelpPageAfter returns UsagePage in that case. The loop then clears and writes the first page again, which also runs ListVolumes again. That is harmless and needs no special case.

Take a recorded height of 25 rows with Space pressed on the first page and Page Up on the second, each after its page is up. Under the present lines Space leads to the hot keys page. Page Up then satisfies the wait there with its 0, the scan code is probably swallowed by the KeyPressed loop, and the CD keys page appears. Under the new lines Space moves the page number from 0 to 1, and Page Up moves it from 1 to 0, so the first page is back on the screen.

Now take 50 rows. Esc on the first page leads to the CD keys page today, and a second key is needed to get out. With the change Esc yields HelpPageCount and the help closes at once. Backspace on the CD keys page currently closes the help. In the new code it steps from 2 to 1, finds that the hot keys page is not shown at this height, and continues to 0, the first page.

Clearing the window has to keep its present timing. The first page is written today straight after SetConsoleWindow without a ClearWindow, and the help ends without one after the last page. I therefore clear only after a key has been read and another page is due. Writing the first page a second time starts from a cleared window with the cursor at (1, 1). The calls that build it move unchanged into WriteHelpPage and set their own foreground, so the page should look the same as the first time.

Other code is hardly affected. The command line calls WriteUsageText and the screen layout calls WriteHotKeysPage, and both keep their signatures and their output. Two comments would become false, though. The one at the top says that each page is left by a key press, and the one above GotoXY in WriteUsageText says that ShowHelpPages ends the line, which WriteHelpPage now does. I correct both. I add no key hint to the pages, so their text stays as it is.

Tests should feed keys and check which page is up. I would pin down Esc on each page at 25 rows, Page Up and Backspace from the second and third pages, and both of them on the first page. Another case should go back from the CD keys page at 46 rows or more. A capital I and an arrow key should still move forward, and a plain run of Space presses should show the same pages in the same order as today. After every way out, the screen under the dialog should be restored.

@@ -1,5 +1,6 @@
 /*
- * Writes the help as two or three pages in the shared dialog window, each left by a key press. The
+ * Writes the help as two or three pages in the shared dialog window. Esc closes it from any page,
+ * Backspace and Page Up go back one page, and any other key goes on, leaving after the last. The
  * page writers use just the current console window and its cursor, so ShowHelpPages first narrows
  * that window to the inside of the frame and restores it at the end. The first page is made of two
  * parts: WriteUsageText prints a column of switches and moves the cursor back up, and ListVolumes
@@ -16,6 +17,12 @@
 #include "mixer/ui/help_texts.h"
 
 namespace {
+
+// The pages in their order; HelpPageCount stands for the end of the help.
+enum HelpPage : uint8_t { UsagePage, HotKeysPage, CdKeysPage, HelpPageCount };
+
+// What a key asks for while a page is up.
+enum class HelpStep : uint8_t { Next, Back, Close };
 
 // One write of a usage line: a colour and a text (0 colour: keep it).
 struct Piece {
@@ -52,14 +59,57 @@
     ConsoleWrite(piece.text);
 }
 
-// Keys still buffered are dropped too, so they can't skip the next page.
-void WaitAndDiscardKeys() {
-    ReadKey();
+const char BackspaceKey = 8;
+const char EscapeKey = 27;
+const char PageUpScanCode = 73; // read after a 0
+
+// Waits for a key; the first one decides. Keys still buffered are dropped, so they can't act on the
+// next page.
+HelpStep ReadHelpStep() {
+    HelpStep step = HelpStep::Next;
+    const char key = ReadKey();
+    if (key == EscapeKey)
+        step = HelpStep::Close;
+    else if (key == BackspaceKey || (key == 0 && ReadKey() == PageUpScanCode))
+        step = HelpStep::Back;
     while (KeyPressed())
         ReadKey();
+    return step;
 }
 
 const uint8_t HelpPagesTallScreen = 46;
+
+// A recorded height of 25 shows the hot keys page; 46 rows or more skip it.
+bool HelpPageShown(uint8_t page) {
+    return page != HotKeysPage || ScreenRowsRecorded() < HelpPagesTallScreen;
+}
+
+// Going back from the first page stays there.
+uint8_t HelpPageAfter(uint8_t page, HelpStep step) {
+    if (step == HelpStep::Close)
+        return HelpPageCount;
+    if (step == HelpStep::Back && page == UsagePage)
+        return UsagePage;
+    do {
+        page = static_cast<uint8_t>(step == HelpStep::Back ? page - 1 : page + 1);
+    } while (!HelpPageShown(page));
+    return page;
+}
+
+void WriteHelpPage(uint8_t page) {
+    if (page == UsagePage) {
+        SetForeground(Yellow);
+        ConsoleWrite(TAVLIN_BANNER);
+        ConsoleWriteLine();
+        WriteUsageText();
+        ConsoleWriteLine();
+        ListVolumes();
+    } else if (page == HotKeysPage) {
+        WriteHotKeysPage();
+    } else {
+        WriteCdKeysPage();
+    }
+}
 
 } // namespace
 
@@ -78,7 +128,7 @@
     SetForeground(LightGrey);
     ConsoleWriteLine();
     SetForeground(LightCyan);
-    // With "Switch:" on row r, the cursor is now on r + 7 and goes back to r - 1. ShowHelpPages
+    // With "Switch:" on row r, the cursor is now on r + 7 and goes back to r - 1. WriteHelpPage
     // then ends that line, so the listing's heading falls on row r and the six devices on r + 1 to
     // r + 6, beside their switches.
     GotoXY(1, static_cast<uint8_t>(WhereY() - 8));
@@ -112,22 +162,14 @@
 void ShowHelpPages() {
     TextWindowInit(dialogWindow, 2, 3, 78, 22, White, Blue, "Help:");
     SetConsoleWindow(6, 5, 77, 23);
-    SetForeground(Yellow);
-    ConsoleWrite(TAVLIN_BANNER);
-    ConsoleWriteLine();
-    WriteUsageText();
-    ConsoleWriteLine();
-    ListVolumes();
-    WaitAndDiscardKeys();
-    // A recorded height of 25 shows the hot keys page; 46 rows or more skip it.
-    if (ScreenRowsRecorded() < HelpPagesTallScreen) {
+    uint8_t page = UsagePage;
+    while (true) {
+        WriteHelpPage(page);
+        page = HelpPageAfter(page, ReadHelpStep());
+        if (page == HelpPageCount)
+            break;
         ClearWindow();
-        WriteHotKeysPage();
-        WaitAndDiscardKeys();
     }
-    ClearWindow();
-    WriteCdKeysPage();
-    WaitAndDiscardKeys();
     RestoreScreenWindow();
     TextWindowDone(dialogWindow);
 }
